The WrittenRows tests check that an UPDATE or a clear makes a row forgotten, but leave the other ways of losing a row untested. Please also cover deleting a row, inserting it again, forgetting one row explicitly, and rolling back a transaction, and check that a commit keeps what was remembered. A change to row 7 in one table should leave row 7 of another table remembered, and a number given before a clear should not fit a write made after it. A stale row would let a compare-before-write skip a write that is needed, so these rules matter.

WrittenRows is only useful if it never claims a row holds values that the database has since lost. Sql::updateIfChanged relies on it to avoid reading a row before comparing it, so a row remembered for too long means a needed write is silently skipped. The tests should therefore pin down every event that is supposed to end the memory of a row. At present the comment at the top mentions a change by any statement and a clear, and the statement used in ForgetsARowThatAnyStatementChanges is an UPDATE.

The class promises more than that. Its contract says that inserts, updates and deletes on the connection all forget the row, that a rolled back transaction clears by itself, and that forget drops a single row. A regression that handled only updates would pass the UPDATE check on row 7 and still leave a deleted row remembered. I want each of these events to have its own expectation.

For the delete I start from both accounts remembered with a credit of 500 and delete row 7, after which holds has to answer nullopt. I keep the WHERE clause on purpose: SQLite does not call the update hook when a DELETE without WHERE empties the whole table through its truncate shortcut. That would test a limitation of SQLite rather than the rule I am after.

The insert follows naturally from the delete. I remember row 7 with 500 again while the table has no such row, then insert it with a credit of 400. If the insert went unnoticed, holds would still answer true for 500 although the database now says 400. The expected answer is nullopt, and row 8 must still answer true, which also shows that neither statement empties the whole memory.

The table name deserves a check of its own, because rowids overlap between tables. The fixture gets an empty Sessions table next to UserAccounts, and I remember row 7 in both. Inserting row 7 into Sessions must invalidate the write number remembered for Sessions, while UserAccounts row 7 still answers true. An implementation that looked only at the rowid would drop both. The same test then calls forget for UserAccounts row 7 and expects row 8 to survive, so the explicit path is held to the same precision as the hook.

A rollback is different, because the database takes rows back without reporting them one by one. I set row 7 to 400 inside a transaction and remember 400, then roll back, so the stored credit is 500 again. Without the rollback hook, holds would still answer true for 400. With the rule in force it answers nullopt, and so does row 8, which was not touched in that transaction but is dropped because the whole memory is cleared. I expect nullopt for row 8 too, since that is the documented behaviour and a reader might otherwise assume only changed rows go.

The commit is the counterpart. If a transaction's end always cleared the memory, the rollback expectations would pass, yet the class would lose most of its value for writers that work in transactions. So the same test first updates row 7, remembers both accounts, commits, and expects both to answer true. The order matters: remembering has to come after the UPDATE, because the UPDATE itself forgets row 7.

Write numbers have a subtler gap. After clear the test only asks whether the number in again is still held, and with nothing remembered any number would be refused. What matters is the next write. If clear restarted the counter, the next remember would hand out the same number as the first one in that test, and a writer still keeping that old number would wrongly believe its values are in the row. I therefore remember row 7 once more after the clear and check it against first rather than against again. A restarted counter would produce first's value straight away, whereas again comes from a later write and would not collide at that point. The header shows clear emptying only the tables, not the counter, so this should hold.

Most of these tests begin with both accounts remembered, so I give the fixture a small rememberBoth helper and let the existing UPDATE test use it too. It makes the same two calls in the same order, so that test keeps its meaning. NumbersEveryWriteAndKnowsWhichOneARowIsFrom keeps its separate calls, because it needs the returned numbers. A parameterised test over SQL strings would be shorter, but the insert needs its own preparation and the transactions need several steps, so plain tests read better.

I leave out rolling back to a savepoint, since the contract leaves that case to whoever rolls back, who has to call clear. I also leave out the uncommitted changes object, which concerns another class. Finally, the comment at the top has to name the full set of events, including that a clear or a rollback affects every row, so that it matches what the tests now state.

@@ -3,7 +3,8 @@
  * over a raw SQLite handle. `holds` answers true when the given fields match what was remembered.
  * It answers false when they differ and nullopt when that table and row, or that many columns,
  * were never remembered. Each `remember` returns a nonzero write number that `holdsWrite` checks.
- * A change to a remembered row by any statement on the connection, or a `clear`, forgets it.
+ * An insert, update or delete of a remembered row by any statement on the connection, or a
+ * `forget`, forgets that row. A `clear` or a rolled back transaction forgets every row.
  */
 #include "base/DateTime.h"
 #include "data/WrittenRows.h"
@@ -72,6 +73,14 @@
         // has.
         db.exec("CREATE TABLE UserAccounts (UserID INTEGER PRIMARY KEY, Credit INTEGER)");
         db.exec("INSERT INTO UserAccounts VALUES (7, 500), (8, 500)");
+        // An empty second table, for rows that share their id with an account.
+        db.exec("CREATE TABLE Sessions (SessionID INTEGER PRIMARY KEY, Credit INTEGER)");
+    }
+
+    void rememberBoth()
+    {
+        rows.remember("UserAccounts", 7, fields);
+        rows.remember("UserAccounts", 8, fields);
     }
 
     SQLite::Database db{":memory:", SQLite::OPEN_READWRITE};
@@ -83,12 +92,37 @@
 // row.
 TEST_F(WrittenAccounts, ForgetsARowThatAnyStatementChanges)
 {
-    rows.remember("UserAccounts", 7, fields);
-    rows.remember("UserAccounts", 8, fields);
+    rememberBoth();
 
     db.exec("UPDATE UserAccounts SET Credit = 400 WHERE UserID = 7");
     // Row 7 was changed, so nothing is remembered for it any more. Row 8 was not touched and still
     // matches.
+    EXPECT_EQ(rows.holds("UserAccounts", 7, fields), std::nullopt);
+    EXPECT_EQ(rows.holds("UserAccounts", 8, fields), true);
+}
+
+TEST_F(WrittenAccounts, ForgetsARowThatIsDeletedOrInserted)
+{
+    rememberBoth();
+    db.exec("DELETE FROM UserAccounts WHERE UserID = 7");
+    EXPECT_EQ(rows.holds("UserAccounts", 7, fields), std::nullopt);
+
+    // The row comes back under the same id with another credit than the remembered one.
+    rows.remember("UserAccounts", 7, fields);
+    db.exec("INSERT INTO UserAccounts VALUES (7, 400)");
+    EXPECT_EQ(rows.holds("UserAccounts", 7, fields), std::nullopt);
+    EXPECT_EQ(rows.holds("UserAccounts", 8, fields), true);
+}
+
+TEST_F(WrittenAccounts, ForgetsOnlyTheRowOfTheNamedTable)
+{
+    rememberBoth();
+    const quint64 session = rows.remember("Sessions", 7, fields);
+    db.exec("INSERT INTO Sessions VALUES (7, 400)");
+    EXPECT_FALSE(rows.holdsWrite("Sessions", 7, session));
+    EXPECT_EQ(rows.holds("UserAccounts", 7, fields), true);
+
+    rows.forget("UserAccounts", 7);
     EXPECT_EQ(rows.holds("UserAccounts", 7, fields), std::nullopt);
     EXPECT_EQ(rows.holds("UserAccounts", 8, fields), true);
 }
@@ -120,6 +154,30 @@
     EXPECT_FALSE(rows.holdsWrite("UserAccounts", 8, other));
     rows.clear();
     EXPECT_FALSE(rows.holdsWrite("UserAccounts", 7, again));
+
+    // The numbering does not start over after a clear, so the first number fits no later write.
+    const quint64 afterClear = rows.remember("UserAccounts", 7, fields);
+    EXPECT_TRUE(rows.holdsWrite("UserAccounts", 7, afterClear));
+    EXPECT_FALSE(rows.holdsWrite("UserAccounts", 7, first));
+}
+
+TEST_F(WrittenAccounts, KeepsRowsOverACommitAndForgetsThemOnARollback)
+{
+    db.exec("BEGIN");
+    db.exec("UPDATE UserAccounts SET Credit = 500 WHERE UserID = 7");
+    rememberBoth();
+    db.exec("COMMIT");
+    EXPECT_EQ(rows.holds("UserAccounts", 7, fields), true);
+    EXPECT_EQ(rows.holds("UserAccounts", 8, fields), true);
+
+    // Row 7 holds 400 only until the rollback. Row 8 is not touched, yet it is forgotten as well.
+    const Sql::Fields changed = {{"Credit", 400}};
+    db.exec("BEGIN");
+    db.exec("UPDATE UserAccounts SET Credit = 400 WHERE UserID = 7");
+    rows.remember("UserAccounts", 7, changed);
+    db.exec("ROLLBACK");
+    EXPECT_EQ(rows.holds("UserAccounts", 7, changed), std::nullopt);
+    EXPECT_EQ(rows.holds("UserAccounts", 8, fields), std::nullopt);
 }
 
 } // namespace
